The sound output's thread can stall on the MIDI music manager. Mix waits on the same lock that the main thread holds while it starts, pauses or stops a song, or drops the old port in Init or at shutdown. The first song is the worst case, because starting it also loads the SoundFont's samples. The output thread must not block, or all game sound can drop out. During that work Mix should return without waiting for it and add no music. Songs, pause positions, return values and log lines stay the same, and volume changes and IsPlaying keep working as now.

The trouble is in how long port_mutex_ is held, not in what it protects. Start takes the lock in its first line and keeps it to the end of the function, so port_->Play runs entirely under it. Mix takes the same lock before it touches port_. Whatever Play spends its time on, the output thread spends waiting.

For most songs that is probably short, but the first one is different. The SoundFontPending call and the comment above it say that one particular play is the one that loads the SoundFont. The platform's Output interface confirms that the samples are loaded by the first Play. That means file reading and memory allocation under a lock that the audio callback needs, and the extra mixer's contract in the audio layer says that the callback must not block. The game's other sounds are mixed in the same pass, so they can drop out together with the music.

The same pattern appears in smaller forms elsewhere. Init destroys the old port with port_.reset() inside its locked block, and the manager's destructor does the same. Pause and StopAll call port_->Stop() under the lock. How long closing or stopping a port takes depends on the platform code, and an ALSA port may well have to talk to the sequencer. None of these calls has any reason to make the mixer wait for it.

Init already shows the right idea in one place: it opens the new port into a local unique_ptr and takes the lock only to install it. I want to apply that to the rest of the slow work. The main thread moves the port out of port_ under the lock, works on it with the lock released, and moves it back under the lock. Mix already tests port_ before using it, so an empty port_ is a state it handles by adding nothing.

One alternative is try_lock in Mix. It is a much smaller change, but it would skip a buffer whenever Mix happened to collide with any holder of the lock, including a volume change or an IsPlaying query during a song that should go on without a gap. With the detached port, silence occurs only where the song is being started, stopped or thrown away. Another alternative is to preload the SoundFont outside the lock, but Output offers no call for that apart from Play itself.

I put the move out and the move back into a small local class, DetachedPort, because Start has two return paths after the port is taken, and one that forgot to return it would silence MIDI for good. The destructor hands the port back on each of them, and also if Play throws. The class holds references to the mutex and to port_, so it needs no new member in the manager. Its own assignment back into port_ happens while port_ is empty, so no port is destroyed under the lock.

Take the first song, with an output callback that asks for 512 frames at 44100 frames a second, which is about 11.6 ms of sound. Suppose loading the samples takes 300 ms. Under the present lines, a Mix call that arrives 10 ms into Start waits about 290 ms for the lock, far past its deadline. Under the new lines the same call takes the lock at once, finds port_ empty and returns with the buffer unchanged.

Nothing of the song is lost in that case. The software synthesizer's playback advances only through its Mix, and no Mix reaches it until the port is back. The first buffer after that therefore begins at start_tick, which is 0 for Play. If another song is sounding when Start is called, it falls silent a little earlier than now, which is harmless because Play stops it anyway.

For Pause, suppose the song has reached tick 960. At present Tick is read and Stop is called under one lock, so pause_position_ becomes 960. In the new form the port is detached first, so the synthesizer cannot move on between the two calls, and pause_position_ is again 960. The single shared position stays as it is, along with its comment about another segment overwriting it.

The null checks need a little care. Start currently returns false when either the segment or the port is missing. I test the segment before detaching, so a null segment does not take the port away from the mixer for no reason. The missing port is then tested on the detached object. Pause gets the same order, and the result for each combination of inputs is what it is now.

In Init the detached object lives for the whole function. The old port is destroyed first, with the lock released, and only then is a new one opened, which keeps the present order. On success the opened port is handed to the object and becomes port_ when the function returns. On failure the object is empty, so port_ stays empty just as it does today.

The manager's destructor keeps StopAll first, but the reason in its comment has to change. The old comment speaks of a non-recursive mutex and a lock taken further down, and that long lock is gone. The reason that remains is that a song must outlive its playback, so the port has to stop before segments_ is cleared. The final log line still comes after the port has been destroyed.

Some waiting remains, and it is bounded. The main thread may wait for one Mix call to finish when it detaches the port, and Mix may wait for a pointer move. IsPlaying and SetVolume should keep using the lock directly, because detaching there would punch holes in a song that keeps playing. DetachedPort must also not be nested, since an inner one would find no port, and its comment should say so.

A timing test of the wait itself would be fragile, so I would pin down the states around it. After Play, Mix on a zeroed buffer should eventually give non-zero samples with the synthesizer open. After Pause or StopAll it should add nothing, and Resume should make it sound again, which proves that the port was handed back. After a second Init, Mix should add nothing until the next Play. A thread calling Mix in a loop while the main thread repeats these calls, run under a thread sanitizer, would cover the handover.

@@ -1,8 +1,10 @@
 /*
  * Drives MIDI playback on one output port. Init opens the chosen port or falls back to the default
  * one, and Load shares parsed songs by their file text. Start, Pause, Resume and StopAll act on
- * the open port, while Mix pulls synthesized audio from it. port_mutex_ guards every use of port_,
- * because Mix runs on the sound output's thread while everything else runs on the main thread.
+ * the open port, while Mix pulls synthesized audio from it. Mix runs on the sound output's thread,
+ * which must not block, while everything else runs on the main thread. port_mutex_ therefore guards
+ * port_ for short calls only: whatever may take long (starting, stopping or closing a port) first
+ * takes the port out of port_ with DetachedPort and works on it without the lock.
  * current_ marks the segment that last started, and pause_position_ is a single tick shared by all
  * segments.
  */
@@ -13,6 +15,43 @@
 #include "common/log.h"
 #include "platform/audio/audio.h"
 #include "platform/fs/fs.h"
+
+namespace {
+
+// The manager's port, taken away from the mixer for as long as this object lives. The main thread
+// works on it without the mutex, so slow work never holds up the output thread: Mix finds no port
+// meanwhile and adds nothing. The destructor hands the port back, on every way out of the scope.
+// The mutex is held only while the pointer moves.
+//
+// Main thread only, and never nested: an inner one would find no port. Calls made while a song
+// goes on (IsPlaying, SetVolume) lock the mutex instead, since detaching would leave a gap in it.
+class DetachedPort {
+ public:
+  DetachedPort(std::mutex& mutex, std::unique_ptr<platform::midi::Output>& home) : mutex_(mutex), home_(home) {
+    const std::lock_guard lock(mutex_);
+    port_ = std::move(home_);
+  }
+  ~DetachedPort() {
+    // home_ has been empty since the constructor, so no port is destroyed under the lock here.
+    const std::lock_guard lock(mutex_);
+    home_ = std::move(port_);
+  }
+  DetachedPort(const DetachedPort&) = delete;
+  DetachedPort& operator=(const DetachedPort&) = delete;
+
+  explicit operator bool() const { return port_ != nullptr; }
+  platform::midi::Output* operator->() const { return port_.get(); }
+
+  // Destroys the port held, without the lock, and holds |port| (which may be null) in its place.
+  void Replace(std::unique_ptr<platform::midi::Output> port) { port_ = std::move(port); }
+
+ private:
+  std::mutex& mutex_;
+  std::unique_ptr<platform::midi::Output>& home_;
+  std::unique_ptr<platform::midi::Output> port_;
+};
+
+}  // namespace
 
 int MidiMasterVolume(float factor) {
   // The formula leaves -40 dB at the bottom of the slider, which is still heard; a player who
@@ -29,16 +68,15 @@
 
 CMidiMusicManager::~CMidiMusicManager() {
   LogMessage("CMidiMusicManager: destroying");
-  // StopAll takes port_mutex_ itself, and std::mutex is not recursive, so it must run before the
-  // lock below is taken.
+  // A song must outlive its playback, so the port stops before the segments are freed.
   StopAll();
   for (const auto& segment : segments_)
     LogMessage("unload midi: %s", segment->file.c_str());
   segments_.clear();
-  // The port is destroyed under the lock so that a Mix call on the output thread never sees it
-  // half torn down.
-  const std::lock_guard lock(port_mutex_);
-  port_.reset();
+  // The port is detached before it is destroyed, so a Mix call on the output thread neither sees
+  // it half torn down nor waits for it to close.
+  DetachedPort detached(port_mutex_, port_);
+  detached.Replace(nullptr);
   LogMessage("CMidiMusicManager: complete");
 }
 
@@ -61,12 +99,11 @@
 }
 
 bool CMidiMusicManager::Init(const char* port_text, int sample_rate) {
-  {
-    const std::lock_guard lock(port_mutex_);
-    // The old port is dropped under the lock before the new one opens, so Mix finds no port in
-    // between. current_ is cleared because nothing plays on a fresh port.
-    port_.reset();
-  }
+  // The old port is closed before the new one opens. Mix finds no port from here until Init
+  // returns, and waits for neither the closing nor the opening. current_ is cleared because
+  // nothing plays on a fresh port.
+  DetachedPort detached(port_mutex_, port_);
+  detached.Replace(nullptr);
   current_ = nullptr;
   platform::midi::SynthOptions options;
   options.sample_rate = sample_rate;
@@ -104,10 +141,8 @@
     }
     LogMessage("using device: %s", synth.description.c_str());
   }
-  // The lock is held only to install the opened port, not during the open itself, so the mixer is
-  // not blocked meanwhile.
-  const std::lock_guard lock(port_mutex_);
-  port_ = std::move(port);
+  // The opened port becomes port_, within Mix's reach, when |detached| goes out of scope.
+  detached.Replace(std::move(port));
   return true;
 }
 
@@ -134,13 +169,17 @@
 }
 
 bool CMidiMusicManager::Start(CMidiSegment* segment, int start_tick) {
-  const std::lock_guard lock(port_mutex_);
-  if (!segment || !port_) return false;
+  // Checked before the port is detached, so that a null segment does not interrupt the mixer.
+  if (!segment) return false;
+  // The first Play loads the SoundFont's samples, far longer than the output thread can wait. The
+  // synthesizer's playback advances only in Mix, so the song loses nothing while it is detached.
+  const DetachedPort port(port_mutex_, port_);
+  if (!port) return false;
   std::string error;
   // Read before Play so the log line below can tell whether this play is the one that loaded the
   // SoundFont.
-  const bool soundfont_pending = port_->SoundFontPending();
-  if (!port_->Play(segment->song, start_tick, error)) {
+  const bool soundfont_pending = port->SoundFontPending();
+  if (!port->Play(segment->song, start_tick, error)) {
     LogMessage("Couldn't play midi: %s,error code %s", segment->file.c_str(), error.c_str());
     // After a failed play no segment is current, so IsPlaying is false for all of them.
     current_ = nullptr;
@@ -160,11 +199,14 @@
 }
 
 void CMidiMusicManager::Pause(CMidiSegment* segment) {
-  const std::lock_guard lock(port_mutex_);
-  if (!port_ || !segment) return;
+  if (!segment) return;
+  // While the port is detached Mix cannot advance the synthesizer, so the tick read here is the
+  // one at which the song stops.
+  const DetachedPort port(port_mutex_, port_);
+  if (!port) return;
   // A single position is kept, so pausing another segment overwrites it.
-  pause_position_ = port_->Tick();
-  port_->Stop();
+  pause_position_ = port->Tick();
+  port->Stop();
 }
 
 void CMidiMusicManager::Resume(CMidiSegment* segment) {
@@ -183,12 +225,13 @@
 }
 
 void CMidiMusicManager::StopAll() {
-  const std::lock_guard lock(port_mutex_);
-  if (port_) port_->Stop();
-}
-
-// Holding the lock makes the output thread wait while the main thread starts, stops or replaces
-// the port.
+  const DetachedPort port(port_mutex_, port_);
+  if (port) port->Stop();
+}
+
+// While the main thread starts, stops or replaces the port, port_ is empty and nothing is added.
+// The lock keeps the port from being taken away in the middle of a call; the output thread waits
+// for it only as long as a pointer move, a volume change or an IsPlaying query lasts.
 void CMidiMusicManager::Mix(int16_t* stereo, size_t frames) {
   const std::lock_guard lock(port_mutex_);
   if (port_) port_->Mix(stereo, frames);
